An empty field in the host tables is currently taken for the code 0. A recorded channel whose SensorType is blank is therefore treated as an EMG channel, although nobody assigned it a sensor. A channel set with a blank ProtocolID is reported as made for protocol 0, and a protocol row without an id is listed as protocol 0.

Blank should mean unknown. Such a channel should still be read but not analysed, such a channel set should report no protocol, and such a protocol row should be left out. Fields that really store 0 must keep their present meaning.

The problem sits in the three functions that read host tables: `readChannelOptions`, `readEncoderProtocols` and `channelSetProtocol`. Each one copies a numeric member of a record class straight into its result. The record layer documents that a typed read of a NULL field gives 0, so by the time these functions look at `chan.SensorType`, `rec.ProtocolID` or `info.ProtocolID`, an empty field and a stored 0 are the same number.

That would be harmless if 0 were an unused code, but for sensors it is not. In `signalKindOfSensor`, 0 stands beside 1, 2 and 19 and returns `SignalKind::Emg`. A channel with no sensor type is therefore sorted into the EMG list, while a channel with an unsupported type such as 3 is correctly skipped. The row we know least about gets a confident and wrong classification.

Take a `PhysicalChannels` table with three rows: input 1 with sensor type 4, input 2 with sensor type 0, and input 3 with a NULL sensor type. Today `readChannelOptions` returns the sensor types 4, 0 and 0, so inputs 2 and 3 both count as EMG. The EMG list takes up to two channels, so nothing overflows, and configuration goes ahead without asking. Input 3 then ends up in the session configuration as a second EMG source. With the new lines the sensor types are 4, 0 and -1, and input 2 is the only EMG channel.

A set with two real EMG channels and one blank row fails differently. The EMG list then holds three channels against a capacity of two, so the user has to answer a selection dialog in which one of the offered rows should not be there. Once the blank row is no longer EMG, the two real channels fit and the dialog is not needed on their account.

The protocol side has the same cause. `channelSetProtocol` already returns an optional and gives `nullopt` when the table has no row, so the interface has a way to say that the protocol is unknown. A row with a NULL `ProtocolID` bypasses it and comes back as 0. A chooser entry without a protocol is offered under every protocol, whereas an entry with protocol 0 is offered only when 0 is the current one. The result of this function probably goes directly into that entry field, in which case a channel set with a blank protocol disappears from the chooser on a host whose protocols are, say, 3 and 5.

`readEncoderProtocols` has a less obvious consequence. The query orders by `ProtocolID` ascending, and SQLite sorts NULL before any number, so a row without an id comes first. `ChooserModel` falls back to the first protocol when the requested one is unknown. With rows NULL, 3 and 5 and a last used id of 7, the fallback today is protocol 0, which no host row really defines. With the blank row left out, the first protocol is 3 and the fallback is a real one.

The distinction has to be made where the recordset is still open, because afterwards the information is gone. I therefore want one small helper, `storedCode`, which asks `isFieldNull` about the current row and returns either `nullopt` or the value read from the column. All three readers can use it, so the rule for an empty code field is stated once. Both calls it makes are const members of `CADORecordset`, and the record classes derive from that class publicly.

I considered dropping code 0 from the EMG cases instead. That would be a one-line change, but it would break channels that legitimately store 0, which the comment on `ChannelOption` lists among the EMG codes. Treating protocol 0 as missing has the same flaw: it guesses from the value when the database can tell us directly. Changing the record layer so that NULL loads as something else would affect every other reader, and its documented behaviour is sensible for most columns.

For the channels there is also the choice between leaving the row out and keeping it with a marker. `readChannelOptions` is documented as returning the physical channels in table order, so I keep the row and give it a sensor type that matches nothing. `ChannelOption::sensorType` is a plain integer in the header, so the marker has to be an integer too, and -1 is outside the codes in use. I name it `kNoSensor` and list it explicitly beside `default` in `signalKindOfSensor`, so that the link between the reader and the classifier is visible in code.

A protocol row is different. Its id is the only thing by which a channel set can refer to it, and `EncoderProtocolInfo::id` cannot express absence. Keeping such a row under an invented number would put a choice in front of the user that matches no file made for a particular protocol. Leaving it out is the honest result.

`PChannelNumber` does not need the helper. A NULL there also loads as 0, but the constructor already skips any input outside 1..40, so the channel goes nowhere. The description is text, and an empty description for a NULL field is right. I leave both as direct copies of the record members.

Callers do see a few differences. A blank sensor type now arrives as -1 instead of 0, `channelSetProtocol` can return `nullopt` for a table that has a row, and the protocol list can be shorter than the table. For fields that hold a value, the results and their order stay as they are, including a stored 0. `channelSetProtocol` still looks at the first `SetInfo` row only; I do not want it to search later rows, since that would change which row speaks for the set. A failing call still throws, because the helper catches nothing.

Reading through the helper means that the code column is fetched a second time, after the record class has loaded its members. The rows are held in memory by the recordset, so this costs no extra query. The read uses the 32-bit overload, which accepts any value that the narrower member could already hold, so it should introduce no new conversion failure.

Tests should use databases with real NULL fields, since a zero written through the record class does not exercise this. For channels, I would pin one row with a stored 0 and one with NULL: both are returned, the first is in the EMG list and the second is in none. For protocols, a NULL row beside 3 and 5 should give exactly 3 and 5. For a channel set, a NULL `ProtocolID` should give `nullopt`, a stored 0 should give 0, and a stored 5 should still give 5.

@@ -5,7 +5,9 @@
  * selects everything and writes the signal part with "Reconfig" 0 when no list overflows;
  * otherwise the dialog edits the flags and acceptSelection validates them before writing with
  * "Reconfig" 1. ChooserModel filters chooser entries by the current encoder protocol, which falls
- * back to the first known protocol.
+ * back to the first known protocol. The readers of the host tables keep an empty code field apart
+ * from a stored 0: a channel without a sensor type is read but not analysed, a channel set without
+ * a protocol reports none, and a protocol row without an id is left out.
  */
 #include "app/signal_selection.h"
 
@@ -22,6 +24,21 @@
 constexpr int kMsgSelectOne = 117;
 constexpr int kMsgSelectTwo = 116;
 constexpr int kMsgCannotWrite = 189;
+
+// The sensor type given to a channel whose SensorType field is empty. No sensor has this code, so
+// signalKindOfSensor assigns the channel to no list.
+constexpr std::int32_t kNoSensor = -1;
+
+// The number stored in a code column of the current row, or nullopt when the field is NULL. The
+// record classes load a NULL number as 0, and 0 can be a real code (sensor type 0 is an EMG
+// sensor), so the loaded member alone cannot tell an empty field from a stored 0. The recordset
+// must be on a row; a failing read throws CADOException like any other.
+std::optional<int> storedCode(const CADORecordset& rec, const char* column) {
+  if (rec.isFieldNull(column)) return std::nullopt;
+  std::int32_t value = 0;
+  rec.getFieldValue(column, value);
+  return value;
+}
 
 }  // namespace
 
@@ -58,11 +75,12 @@
       return SignalKind::Sc;
     case 7:
       return SignalKind::Temp;
-    case 0:
+    case 0:  // a stored 0; an empty field arrives as kNoSensor
     case 1:
     case 2:
     case 19:
       return SignalKind::Emg;
+    case kNoSensor:
     default:
       return std::nullopt;
   }
@@ -73,7 +91,9 @@
 }
 
 // Channels with an input outside 1..40 or an unanalysed sensor type are skipped; for example input
-// 41 or sensor type 3 never reach a list. The flags start all false, one per list row, and
+// 41 or sensor type 3 never reach a list. The same holds for kNoSensor, the type of a channel whose
+// database row names no sensor: counted as EMG, it could overflow that list and ask for a needless
+// dialog, or be written as an EMG source. The flags start all false, one per list row, and
 // setSelected, isSelected and signalPart rely on each flag vector matching its list's length.
 SignalSelectionModel::SignalSelectionModel(const std::vector<ChannelOption>& channelSet) {
   for (const ChannelOption& c : channelSet) {
@@ -184,11 +204,19 @@
   return true;
 }
 
+// Gives one option per row. A row with an empty SensorType is kept, with kNoSensor as its type, so
+// the result still holds every physical channel of the set. An empty PChannelNumber needs no such
+// care: it loads as 0, which is outside 1..40, and the model skips it.
 std::vector<ChannelOption> readChannelOptions(CADODatabase& channelSet) {
   std::vector<ChannelOption> out;
   CRecPhysChan chan(channelSet);
-  for (chan.open(true); !chan.isEOF(); chan.moveNext())
-    out.push_back({chan.PChannelNumber, chan.SensorType, chan.Description});
+  for (chan.open(true); !chan.isEOF(); chan.moveNext()) {
+    ChannelOption option;
+    option.input = chan.PChannelNumber;
+    option.sensorType = storedCode(chan, "[SensorType]").value_or(kNoSensor);
+    option.description = chan.Description;
+    out.push_back(std::move(option));
+  }
   return out;
 }
 
@@ -216,20 +244,28 @@
   return names;
 }
 
+// Rows without a ProtocolID are left out: no channel set can refer to them. The query sorts by id
+// and SQLite puts NULL first, so such a row would otherwise lead the list as protocol 0 and become
+// the one ChooserModel falls back to. For example, the ids NULL, 3 and 5 give the protocols 3 and 5.
 std::vector<EncoderProtocolInfo> readEncoderProtocols(CADODatabase& encoderUnit) {
   std::vector<EncoderProtocolInfo> out;
   CRecEncoderProtocol rec(encoderUnit);
-  for (rec.openQuery(encoderProtocolQuery()); !rec.isEOF(); rec.moveNext())
-    out.push_back({rec.ProtocolID, rec.ProtocolName});
+  for (rec.openQuery(encoderProtocolQuery()); !rec.isEOF(); rec.moveNext()) {
+    const std::optional<int> id = storedCode(rec, "[ProtocolID]");
+    if (!id) continue;
+    out.push_back({*id, rec.ProtocolName});
+  }
   return out;
 }
 
-// Reads the first SetInfo row; an empty table gives nullopt.
+// Reads the first SetInfo row only. An empty table gives nullopt, and so does a row whose ProtocolID
+// is empty: a chooser entry without a protocol is offered under every protocol, while one with the
+// id 0 would be offered under protocol 0 alone. A stored 0 is returned as it is.
 std::optional<int> channelSetProtocol(CADODatabase& channelSet) {
   CRecChannelSetInfo info(channelSet);
   info.open(true);
   if (info.isEOF()) return std::nullopt;
-  return static_cast<int>(info.ProtocolID);
+  return storedCode(info, "[ProtocolID]");
 }
 
 ChooserModel::ChooserModel(std::vector<EncoderProtocolInfo> protocols, std::vector<ChooserEntry> entries,
